Particle systems accept settings they cannot use and say nothing. A NaN gravity turns live particles' positions into NaN, a very large emission rate overflows the conversion to a particle count, and a looping system whose duration is zero fires its start bursts again on every step. Starting a system should print to stderr which setting is unusable, on which object, and what happens instead. The simulation should also stay well defined: no particle starts with a non-finite position, velocity or size, and a non-finite time step counts as zero. Effects with sensible settings must behave exactly as before.

The fields of a particle system are public and plain, so any number can end up in them: a division by zero in the code that builds an effect, a forgotten duration, a sign slip in a rate. The simulation uses those numbers as they are. When one of them is bad, the result is either an effect that silently shows nothing or one that misbehaves far from the mistake, and nothing names the setting that caused it.

The step length is the first weak point. `if (dt < 0) dt = 0;` looks like a guard, but every ordering comparison with NaN is false, so a NaN `dt` passes through. It then reaches the age, velocity and position of the live particles, and a NaN age can never compare as greater than or equal to a lifetime, so those particles would probably stay in the pool for good. An infinite step also passes and leaves `time_` infinite in a playing system. I want both to count as zero, which is what a negative step already does.

Gravity and `sizeEnd` are the next pair. `p.velocity.y -= gravity * dt` with a NaN gravity makes the vertical velocity NaN, and the line after it carries that into the position. Once a live particle has a NaN in its position, no later step can repair it. I let a non-finite gravity count as 0 and a non-finite `sizeEnd` count as 1. These are the neutral values: no pull, and no size change over life.

The emission rate is worse than a wrong picture, because converting a float outside the range of `int` is undefined behaviour in C++. With `rateOverTime` at 1e12 and `dt` at 0.016, the accumulator grows by 1.6e10, well past the largest 32-bit `int`, 2147483647. The present code converts that directly. An infinite or NaN rate reaches the same conversion.

In the new code, only a finite rate of at least zero adds to `emitAccumulator_`, and the sum is capped at 2^30 before the conversion. For the 1e12 example, `n` becomes 1073741824 and the accumulator returns to 0. I choose 2^30 because a float that large has no fractional part, so the cap never discards a carried fraction, and an `int` holds the value exactly. Capping at the pool size would be tempting, but it would lose real fractions: with a pool of 4 and an accumulator of 40.6, today's code keeps about 0.6 for the next step, and that must stay. At a rate of 10 and a step of 0.016 the sum is still 0.16, as before.

A count of 2^30 needs a matching change in `Emit`, whose loop runs `n` times whatever room is left. I limit the loop to the free part of the pool, computed after the resize, because the resize may change both the pool size and `count_`. If the pool holds 256 particles and 250 are live, a request for 40 now makes 6 attempts instead of 40. The other 34 could not have been stored in a full pool anyway. A negative request still emits nothing, since the loop condition fails at once.

A negative rate deserves a word, because it is finite and does not look dangerous. Today it pulls the accumulator below zero, which creates a small debt that a later positive rate has to pay off. In the new code a negative rate leaves the accumulator untouched. It still emits nothing, and a caller who switches back to a positive rate no longer starts from that debt.

A looping system without a usable duration is the case that most resembles a plausible mistake. Take `duration` 0, one burst of 10 at time 0, and steps of 0.016. `Play` emits 10. The first step moves `time_` to 0.016, which is at least 0, so the loop branch subtracts 0 and emits another 10, and the same happens on every later step. A negative duration behaves alike, with the clock gaining extra time at each subtraction.

With no cycle there is nothing to wrap, so the new code returns before the wrap when the system loops and its duration is not above zero. In the example the burst then fires once, from `Play`, while emission over time carries on. I considered substituting a default duration of one second, but that would invent a rhythm the author never asked for. A one-shot system with a duration of zero is a reasonable way to say "fire the bursts and stop", so it keeps working as it does and is not reported for its duration. A one-shot with a NaN duration never ends today, because `time_ >= duration` is never true; it now stops after its first step.

Birth needs a check of its own, since speed, size and the shape settings all feed a new particle. I check the finished particle rather than each input. If its position, velocity or start size is not finite, its slot goes back to the pool. One test at the end covers a NaN radius, an infinite speed range and a broken object transform alike, and the random draws still happen in the same order. Replacing a bad radius with 0 would be an alternative, but it would show a subtly wrong effect, whereas a missing effect together with a message is easier to trace.

For the messages, `Play` is the right moment, not `Awake`. `AddComponent` returns the component to code that then fills in the fields, so a check while waking would probably see the defaults. Callers in the program do stop a system with clear set and play it again, and at that point the real settings are in place. The check sits inside the `!playing_` branch, so calling `Play` on a running system prints nothing more. Checking in each step would flood the output unless the class gained state to remember what it had already said.

Each line names the object, the setting, its value and the consequence. For an object called Sparks with a rate of -5, it reads "ParticleSystem on 'Sparks': rateOverTime -5 is negative or not finite; nothing is emitted over time". The check also reports a few settings whose behaviour does not change but which surprise people: a `maxParticles` below 1, lifetimes that fall to the 0.001 floor, bursts with a negative count, and bursts placed after the end of the duration. I write to stderr through the standard library and build no strings, so a healthy effect prints nothing and pays only for a few comparisons when it starts.

These checks rely on `std::isfinite` and `std::isnan`, which some compilers optimise away under aggressive floating-point flags. Whether the build uses such flags still has to be checked. Without them, ordinary values take the same arithmetic path as before.

A test should set a NaN gravity on a system with a live particle, simulate a step, and expect a finite position. It should emit with a NaN radius and expect no particles, run a rate of 1e12 and expect a full pool, and call `Simulate` with NaN and expect the clock not to move. A looping system with duration 0 and one burst should hold just that burst's particles after several steps, with the rate at 0 and long lifetimes. Alongside those, an ordinary looping effect should still fire its time-zero burst once per cycle, which guards the wrap against accidental change.

@@ -1,6 +1,11 @@
 // Particle simulation. Each system draws its randomness from its own small
 // generator so effects never disturb the game's seeded random sequence.
+//
+// Settings are public fields and may hold anything. Play reports the ones that cannot be used, and
+// the simulation steps around them, so a bad number never spreads into the live particles.
 #include "platform/anim/particles.h"
+
+#include <cstdio>
 
 #include "platform/object/engine.h"
 #include "platform/object/game_object.h"
@@ -22,6 +27,74 @@
 // The engine reset for which the update step was last registered; -1 means not yet.
 int gSystemResetCount = -1;
 uint32_t gSeedCounter = 1;
+
+// The most that may wait in the emission accumulator: 2^30. It fits an int, is far beyond any
+// sensible pool, and a float this large has no fraction that the cap could lose.
+constexpr float kMaxEmitPerStep = 1073741824.0f;
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate >= 0; }
+
+// A loop needs a cycle longer than zero. A one-shot may have a duration of zero: it fires its
+// first bursts and stops.
+bool IsUsableDuration(const ParticleSystem& p) { return p.loop ? p.duration > 0 : !std::isnan(p.duration); }
+
+// Prints one line that names the object, the setting, its value and what happens instead.
+void ReportSetting(const ParticleSystem& p, const char* setting, double value, const char* effect) {
+  const char* object = p.gameObject() ? p.gameObject()->name.c_str() : "(no object)";
+  std::fprintf(stderr, "ParticleSystem on '%s': %s %g %s\n", object, setting, value, effect);
+}
+
+// Reports the first component that is not finite, if there is one. Settings with fewer than three
+// components fill the rest with zeros.
+void ReportNotFinite(const ParticleSystem& p, const char* setting, Vec3 value, const char* effect) {
+  for (float v : {value.x, value.y, value.z}) {
+    if (std::isfinite(v)) continue;
+    ReportSetting(p, setting, v, effect);
+    return;
+  }
+}
+
+void ReportBadSettings(const ParticleSystem& p) {
+  const char* const kNoParticles = "is not finite; no particle can be emitted";
+  if (p.maxParticles < 1)
+    ReportSetting(p, "maxParticles", p.maxParticles, "is below 1; the pool still holds one particle");
+  if (!IsUsableRate(p.rateOverTime))
+    ReportSetting(p, "rateOverTime", p.rateOverTime,
+                  "is negative or not finite; nothing is emitted over time");
+
+  // An infinite upper end is allowed: those particles live until they are cleared.
+  const Vec2 life = p.startLifetime;
+  if (!std::isfinite(life.x) || std::isnan(life.y) || (life.x <= 0 && life.y <= 0))
+    ReportSetting(p, "startLifetime", std::isfinite(life.x) ? life.y : life.x,
+                  "gives no usable lifetime; particles last 0.001 seconds");
+  ReportNotFinite(p, "startSpeed", {p.startSpeed.x, p.startSpeed.y, 0}, kNoParticles);
+  ReportNotFinite(p, "startSize", {p.startSize.x, p.startSize.y, 0}, kNoParticles);
+
+  // Only the settings that the chosen shape reads.
+  if (p.shape == ParticleShape::Sphere || p.shape == ParticleShape::Cone)
+    ReportNotFinite(p, "radius", {p.radius, 0, 0}, kNoParticles);
+  if (p.shape == ParticleShape::Cone) ReportNotFinite(p, "coneAngle", {p.coneAngle, 0, 0}, kNoParticles);
+  if (p.shape == ParticleShape::Box) ReportNotFinite(p, "boxSize", p.boxSize, kNoParticles);
+
+  ReportNotFinite(p, "gravity", {p.gravity, 0, 0}, "is not finite; it counts as 0");
+  ReportNotFinite(p, "sizeEnd", {p.sizeEnd, 0, 0}, "is not finite; it counts as 1");
+
+  const bool durationUsable = IsUsableDuration(p);
+  if (!durationUsable)
+    ReportSetting(p, "duration", p.duration,
+                  p.loop ? "is not above 0; the system runs on without repeating its bursts"
+                         : "is not a number; the system stops after its first step");
+  for (const ParticleSystem::Burst& b : p.bursts) {
+    if (b.count < 0) ReportSetting(p, "burst count", b.count, "is negative; the burst emits nothing");
+    // Bursts up to time 0 fire in Play whatever the duration is.
+    if (!durationUsable || b.time <= 0 || b.time <= p.duration) continue;
+    ReportSetting(p, "burst time", b.time, "is not within the duration; the burst may never fire");
+  }
+}
 }  // namespace
 
 // The final | 1 keeps the state non-zero, since xorshift started at zero would return zero for
@@ -109,6 +182,8 @@
 // A system that is already playing is not restarted, but the call still goes on to its children.
 void ParticleSystem::Play(bool withChildren) {
   if (!playing_) {
+    // Checked here and not in Awake, because code that adds a system fills in its fields afterwards.
+    ReportBadSettings(*this);
     playing_ = true;
     time_ = 0;
     emitAccumulator_ = 0;
@@ -151,7 +226,9 @@
     pool_.resize(static_cast<size_t>(std::max(1, maxParticles)));
     count_ = std::min(count_, static_cast<int>(pool_.size()));
   }
-  for (int i = 0; i < n; ++i) EmitOne();
+  // What does not fit is dropped, so there is no point in trying more often than there is room.
+  const int attempts = std::min(n, static_cast<int>(pool_.size()) - count_);
+  for (int i = 0; i < attempts; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -203,10 +280,14 @@
   p.size = p.startSize;
   p.color = {startColor.r * colorStart.r, startColor.g * colorStart.g, startColor.b * colorStart.b,
              startColor.a * colorStart.a};
+  // The slot was taken above. A bad setting or object transform shows up here as a value that is
+  // not finite, and no later step could repair it, so the slot is given back.
+  if (!IsFinite(p.position) || !IsFinite(p.velocity) || !std::isfinite(p.startSize)) --count_;
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  // NaN passes a plain dt < 0 test, and a particle whose age is NaN would never reach its lifetime.
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
   // Age and move the live particles; a dead one is replaced by the last.
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
@@ -217,11 +298,12 @@
       p = pool_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.velocity.y -= gravity * dt;
+    // Unusable values count as the neutral ones: no pull here, no change of size below.
+    p.velocity.y -= FiniteOr(gravity, 0) * dt;
     p.position += p.velocity * dt;
     float t = p.age / p.lifetime;
     // A start size of 0.5 with sizeEnd 3 is 0.5 * (1 + 2 * 0.5) = 1 at half life.
-    p.size = p.startSize * (1 + (sizeEnd - 1) * t);
+    p.size = p.startSize * (1 + (FiniteOr(sizeEnd, 1) - 1) * t);
     Color over = Color::Lerp(colorStart, colorEnd, t);
     p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
     ++i;
@@ -235,11 +317,18 @@
     if (b.time > 0 && b.time > before && b.time <= time_) Emit(b.count);
   // Carries the fraction between frames: at rate 10 and dt 0.016 each step adds 0.16, so the
   // seventh step reaches 1.12, emits one particle and keeps 0.12.
-  emitAccumulator_ += rateOverTime * dt;
+  // The cap keeps the conversion to int defined when the rate is huge; an unusable rate adds
+  // nothing.
+  if (IsUsableRate(rateOverTime))
+    emitAccumulator_ = std::min(emitAccumulator_ + rateOverTime * dt, kMaxEmitPerStep);
   int n = static_cast<int>(emitAccumulator_);
   emitAccumulator_ -= static_cast<float>(n);
   Emit(n);
-  if (time_ >= duration) {
+  // Without a cycle length there is nothing to wrap. The clock runs on, so each burst fires once
+  // instead of on every step.
+  if (loop && !IsUsableDuration(*this)) return;
+  // A NaN duration never compares as reached, so a one-shot that has one is ended explicitly.
+  if (time_ >= duration || std::isnan(duration)) {
     if (loop) {
       // Keeps the overshoot so cycles do not drift. With duration 1, a clock of 1.02 becomes 0.02;
       // bursts up to 0.02 fire here, and the next step starts after them.
